Audio drift correction only works for stereo. When the output position of a mono or multichannel stream drifts past the reserve, the thresholds react, but the block is delivered at its original length. The drift therefore stays until it passes the jump threshold and the position jumps audibly. Blocks of any channel count should be stretched or shrunk by one frame, just as stereo blocks are, and counted in the stretch and shrink statistics. Blocks of fewer than three frames should still pass through at their own length, and stereo output must stay exactly as it is.

The correction in OnBlock has two halves. One half decides from d whether the output position has to gain or lose a frame, and it keeps the hysteresis in stretch_threshold_ and shrink_threshold_. The other half acts on that decision by setting m to n + 1 or n - 1 and raising a counter. The first half runs for every block that does not jump, but the second half sits behind the stereo flag, which requires channels_ == 2 and n >= 3.

For a mono stream this means the state machine moves and nothing else happens. Once d passes the reserve, stretch_threshold_ drops to 0 as if stretching had begun, yet m stays equal to n. The offset is not worked off, so if the camera clock keeps running away from the output, the only remedy left is the jump branch, which moves the position by the whole of d at once. A small drift that stereo listeners would never notice becomes a periodic discontinuity in mono.

The restriction is not arbitrary, because the resizing code really is stereo only. AudioTiming::Resize sizes work_ for two values per frame and copies n * 2 values from the decoder's buffer. With a mono block it would read twice as much as the block holds. ResizeStereoBlock has kChannels fixed at 2 as well. Simply dropping the channel test from the flag would therefore be wrong, and the resizer has to learn the channel count first.

The interpolation itself has nothing stereo about it. It copies the first and last frames, then blends each interior frame with one neighbour, channel by channel. With the channel count as a parameter, the same arithmetic serves one channel or six, because each sample only meets the sample of the same channel in the neighbouring frame. So I move that body into a helper, ResizeInterleaved, and let the class pass channels_.

ResizeStereoBlock has to stay, with its signature and its results. Tests call it directly, for example to resize 4 frames to 3, and it is declared for other files to use. I make it a thin call into the general helper with a channel count of 2. Keeping a separate stereo copy of the loop would also work, but then two versions of the same rounding and neighbour choice could drift apart, and the stereo tests would no longer cover the code that mono uses.

I keep the arithmetic as it is, including the float blend and the truncation toward zero on the way back to 16 bits. Rounding to nearest would be slightly more accurate, but it would change stereo samples that are correct by today's definition. The order of work also stays the same: the end frames first, then the interior from front to back.

The helper takes its input as bytes and loads every sample through a small memcpy in LoadSample. Today Resize copies the whole block into a temporary vector, because the decoder's buffer gives no alignment promise for 16-bit reads. Loading sample by sample honours the same constraint without that vector, so a corrected block no longer allocates a temporary copy of its input. ResizeStereoBlock can pass its int16_t pointer as bytes, since any object may be read that way.

On the decision side I pull the hysteresis into DriftStep, which returns 1, -1 or 0 and updates the two thresholds. In the present chain the permission to resize is tested inside two different branches, mixed with the threshold updates. With the step separated out, the frame-count test and the counters sit together in OnBlock, and it becomes plain that the thresholds never depend on the layout of the block. The comparisons stay strict: d has to be greater than the stretch threshold, and -d has to be greater than the shrink threshold.

The minimum of three frames remains. A shorter block is too small to hide a correction in, and shrinking a two-frame block would leave a single frame. I give the limit a name, kMinResizeFrames, and use it in OnBlock. Such blocks still move the thresholds without being resized, as they do now, and this now holds for any channel count.

Take a mono stream at 48,000 Hz, where the reserve is 192 samples and the jump threshold 240, and a block of 480 frames that arrives with d = 200. Under the present lines stretch_threshold_ becomes 0, the stereo flag is false, and m stays at 480, so the block goes out as 960 bytes and the stretch count does not move. With the new lines DriftStep returns 1, m becomes 481, the block goes out as 962 bytes, and the count rises by one. If the next block's target advances by 480, its d is 199 instead of 200, and because the threshold is now 0 it gains a frame too.

A tiny block shows the samples. Mono input 0, 100, 200, 300 stretched to five frames gives f = 0.25, 0.5 and 0.75 for the interior frames, and the output is 0, 75, 150, 225, 300. Shrunk to three frames the same input gives 0, 150, 300. In a stereo block whose left channel holds those values, the left output is identical both before and after this change, which is the property I want to keep.

For callers the visible difference is confined to streams that are not stereo. A corrected block now comes back with a length one frame longer or shorter than the input, and its samples live in the work buffer rather than in the caller's own data. Both are already possible for stereo, and the returned samples are documented as valid until the next call. The session probably hands samples and length on without assuming that they match the decoder's block, but that is worth checking for mono. I also rely on the output position advancing by m further down in OnBlock, as stereo already requires.

Jumps are untouched. A gap or an offset beyond the jump threshold still moves the position by d and puts both thresholds back to the reserve, before DriftStep is ever consulted. Mono streams should simply reach that branch less often, because a slow drift is now worked off one frame at a time. A drift faster than one frame per block still ends in a jump, as it does for stereo.

Tests should pin down a mono block with d above the reserve, checking the length of n + 1 frames and a stretch count of one, and the mirrored case with d below the negative reserve. A block with more than two channels and distinct constant values per channel would show that channels never bleed into each other, since each channel must come back constant. A two-frame block should keep its length even with the offset past the reserve. The existing stereo checks on ResizeStereoBlock then guard the shared arithmetic.

@@ -4,8 +4,9 @@
  * then host ticks through MapToHostTicks with the clock model's terms, then nanoseconds through
  * TicksToNs plus the session's host base. VideoTiming and AudioTiming each track the next expected
  * stamp to count gaps and overlaps. AudioTiming also keeps an output sample position that it
- * jumps, or corrects one sample per block, to stay near the mapped time. Each class guards all of
- * its state with its own mutex, and every public method takes it once.
+ * jumps, or corrects one sample per block, to stay near the mapped time. The correction works on
+ * whole interleaved frames, whatever the number of channels. Each class guards all of its state
+ * with its own mutex, and every public method takes it once.
  */
 #include "webcam/sessions/media_timing.h"
 
@@ -26,6 +27,10 @@
 
 // 960,000 ticks per second divided by 1000, used to print tick sums in milliseconds.
 constexpr double kTicksPerMs = 960.0;
+
+// Audio blocks with fewer frames than this are too short to hide a correction in and keep their
+// length.
+constexpr uint32_t kMinResizeFrames = 3;
 
 QString Fixed(double value) {
     return QString::number(value, 'f', 6);
@@ -49,6 +54,67 @@
         return false;
     *pts = static_cast<int64_t>(timestamp) * ticks_per_unit;
     return true;
+}
+
+// The 16-bit sample at `index`, copied bytewise: the decoder's buffer carries no alignment promise
+// for 16-bit reads.
+int16_t LoadSample(const uint8_t* data, size_t index) {
+    int16_t value = 0;
+    std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+// Resizes n interleaved 16-bit frames to m = n + 1 or m = n − 1 frames. Each channel is blended
+// only with itself.
+void ResizeInterleaved(const uint8_t* data, uint32_t n, int16_t* out, uint32_t m,
+                       uint32_t channels) {
+    // An empty input or output is left alone. The first and last frames are copied unchanged so
+    // that the block's ends match its neighbours.
+    if (m == 0 || n == 0)
+        return;
+    const size_t last_in = size_t{n - 1} * channels;
+    const size_t last_out = size_t{m - 1} * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        out[c] = LoadSample(data, c);
+        out[last_out + c] = LoadSample(data, last_in + c);
+    }
+    if (m < 3)
+        return;
+    // Interior frame i blends in[i] with a neighbour by f = i / (m − 1). Stretching 4 frames to 5
+    // gives f = 0.25, 0.5 and 0.75 against in[0], in[1] and in[2], and out[4] is in[3].
+    const float span = static_cast<float>(m - 1);
+    const bool shrink = m < n;
+    for (uint32_t i = 1; i + 1 < m; ++i) {
+        const float f = static_cast<float>(i) / span;
+        // Shrinking leans on the next input frame, stretching on the previous.
+        const size_t frame = size_t{i} * channels;
+        const size_t other = shrink ? frame + channels : frame - channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float here = LoadSample(data, frame + c);
+            const float there = LoadSample(data, other + c);
+            // The float result is truncated toward zero when converted back to 16 bits.
+            out[frame + c] = static_cast<int16_t>(here + (there - here) * f);
+        }
+    }
+}
+
+// The frames to add to a block whose output position is off by d samples: 1, −1 or 0.
+// Hysteresis: once d passes the reserve, the threshold drops to 0, so each following block keeps
+// gaining a frame while d stays above 0. With a reserve of 192, d = 200 starts stretching, and
+// d = 50 on the next block continues it. Shrinking mirrors this for a negative d.
+int DriftStep(int64_t d, int64_t reserve, int64_t* stretch_threshold, int64_t* shrink_threshold) {
+    if (d > *stretch_threshold) {
+        *stretch_threshold = 0;
+        *shrink_threshold = reserve;
+        return 1;
+    }
+    *stretch_threshold = reserve;
+    if (-d > *shrink_threshold) {
+        *shrink_threshold = 0;
+        return -1;
+    }
+    *shrink_threshold = reserve;
+    return 0;
 }
 
 }  // namespace
@@ -216,32 +282,7 @@
 // ---------------------------------------------------------------- audio
 
 void ResizeStereoBlock(const int16_t* in, uint32_t n, int16_t* out, uint32_t m) {
-    constexpr uint32_t kChannels = 2;
-    // An empty input or output is left alone. The first and last stereo frames are copied
-    // unchanged so that the block's ends match its neighbours.
-    if (m == 0 || n == 0)
-        return;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        out[c] = in[c];
-        out[(m - 1) * kChannels + c] = in[(n - 1) * kChannels + c];
-    }
-    if (m < 3)
-        return;
-    // Interior frame i blends in[i] with a neighbour by f = i / (m − 1). Stretching 4 frames to 5
-    // gives f = 0.25, 0.5 and 0.75 against in[0], in[1] and in[2], and out[4] is in[3].
-    const float span = static_cast<float>(m - 1);
-    const bool shrink = m < n;
-    for (uint32_t i = 1; i + 1 < m; ++i) {
-        const float f = static_cast<float>(i) / span;
-        // Shrinking leans on the next input frame, stretching on the previous.
-        const uint32_t other = shrink ? i + 1 : i - 1;
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            const float here = in[i * kChannels + c];
-            const float there = in[other * kChannels + c];
-            // The float result is truncated toward zero when converted back to 16 bits.
-            out[i * kChannels + c] = static_cast<int16_t>(here + (there - here) * f);
-        }
-    }
+    ResizeInterleaved(reinterpret_cast<const uint8_t*>(in), n, out, m, 2);
 }
 
 void AudioTiming::SetSampleRate(uint32_t rate, uint32_t den, uint32_t channels) {
@@ -277,13 +318,9 @@
 }
 
 void AudioTiming::Resize(const uint8_t* data, uint32_t n, uint32_t m) {
-    // Only called for stereo blocks, so both buffers hold two int16 values per frame: n frames in,
-    // m frames out.
-    work_.resize(size_t{m} * 2);
-    // The decoder's buffer carries no alignment promise for 16-bit reads.
-    std::vector<int16_t> in(size_t{n} * 2);
-    std::memcpy(in.data(), data, in.size() * sizeof(int16_t));
-    ResizeStereoBlock(in.data(), n, work_.data(), m);
+    // Both buffers hold channels_ int16 values per frame: n frames in, m frames out.
+    work_.resize(size_t{m} * channels_);
+    ResizeInterleaved(data, n, work_.data(), m, channels_);
 }
 
 AudioTiming::Output AudioTiming::OnBlock(uint64_t timestamp, const uint8_t* data, uint64_t bytes,
@@ -340,9 +377,8 @@
 
     const int64_t r = reserve_;
     uint32_t m = n;
-    // Only stereo blocks of at least 3 frames are resized. Other blocks still update the
-    // thresholds but are never stretched or shrunk.
-    const bool stereo = channels_ == 2 && n >= 3;
+    // Shorter blocks still update the thresholds but are never stretched or shrunk.
+    const bool resizable = n >= kMinResizeFrames;
     // A gap, or a drift beyond the jump threshold, moves the output position straight to the
     // target and resets both thresholds to the reserve.
     if (jump_block || d > jump_threshold_ || -d > jump_threshold_) {
@@ -352,26 +388,14 @@
         else
             counters_.backward_jumps += d;
         stretch_threshold_ = shrink_threshold_ = r;
-    } else if (d > stretch_threshold_) {
-        // Hysteresis: once d passes the reserve, the threshold drops to 0, so each following block
-        // keeps gaining a sample while d stays above 0. With a reserve of 192, d = 200 starts
-        // stretching, and d = 50 on the next block continues it.
-        stretch_threshold_ = 0;
-        shrink_threshold_ = r;
-        if (stereo) {
+    } else {
+        const int step = DriftStep(d, r, &stretch_threshold_, &shrink_threshold_);
+        if (resizable && step > 0) {
             m = n + 1;
             ++counters_.stretch_count;
-        }
-    } else {
-        stretch_threshold_ = r;
-        if (-d > shrink_threshold_) {
-            shrink_threshold_ = 0;
-            if (stereo) {
-                m = n - 1;
-                ++counters_.shrink_count;
-            }
-        } else {
-            shrink_threshold_ = r;
+        } else if (resizable && step < 0) {
+            m = n - 1;
+            ++counters_.shrink_count;
         }
     }
 
